On Windows, remove_private_folder makes a single attempt. If a virus scanner, an indexer or a program that is just ending still has a file in the private folder open at that moment, the folder stays on disk and the caller is told that the removal failed, although the file may be free a few milliseconds later. The removal should allow for such brief use and report failure only after a short, bounded wait. Where an entry is left on purpose or is too deep to reach, failure should come without any wait. A subfolder that cannot be listed should still be removed if it is empty.

Today remove_private_folder empties the folder once, asks for the folder itself to be removed once, and returns whether GetFileAttributesW then says ERROR_FILE_NOT_FOUND. Whatever stood in the way during that one attempt decides the result. The after-extraction code calls this function when the command has finished, which is probably the worst moment: the command's own child processes may still be ending, and a scanner may be looking at the files just written.

Windows makes such brief use matter more than POSIX does. If another process has a file open without sharing deletion, CreateFileW with DELETE access fails in remove_entry with ERROR_SHARING_VIOLATION, and the present code simply returns. If the other process does share deletion, the disposition can be set, but the name may linger until the last handle closes. The folder that holds it then refuses to go with ERROR_DIR_NOT_EMPTY. In both cases the obstacle usually goes away by itself.

So I want further passes over the folder, separated by short waits. Repeating the whole pass is better than retrying inside remove_entry for each entry. With a wait per entry, the total delay would grow with the number of files held, and a parent folder would still have to be tried again after its children. A whole pass costs little once most entries are gone, and the bound then holds for the removal as a whole.

A wait is only useful if the cause may pass, so each failure has to be looked at. I put the test in note_failure, which sets entry_in_use for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. ERROR_ACCESS_DENIED is ambiguous: it is what a deleted but still open file gives, and also an executable that is still running, but a lasting lack of permission gives it too. I accept that the last case costs the full wait before the same failure is reported.

Some entries must not cause a wait. Under wine, remove_entry leaves a reparse point alone on purpose, and no later pass will decide otherwise. However, the folder around it fails with ERROR_DIR_NOT_EMPTY, which alone would look like something in use. A second flag, entry_kept, records this case and overrides the first. The same flag covers a name that does not fit in kPathUnits and a folder so deep that its listing pattern does not fit. If such an entry stays, the folder cannot go, so waiting for other files would not change the result.

For the schedule I choose waits that double from 20 to 640 milliseconds. That gives six waits of 20, 40, 80, 160, 320 and 640, or 1260 milliseconds in all, and at most seven passes. The first waits are short because most holds probably end quickly. The total is small enough that a user whose file is really locked does not think the program has hung. The time spent in the passes themselves comes on top.

Take a file held for 50 milliseconds by a process that does not share deletion. Under the present lines, CreateFileW fails, the folder is not empty, and the function returns false. Under the new lines, the first pass fails in the same way and sets entry_in_use. If I neglect the time that a pass takes, the second pass at 20 milliseconds fails too, and the third at 60 milliseconds removes the file and the folder, so the function returns true. If the file is held for good, the seventh pass fails and the result is false, as it is now.

Repeated passes bring out a weakness in empty_folder. It writes a backslash and an asterisk after the folder's path for FindFirstFileW, and when that call fails it returns without cutting them off again. The caller then passes a path ending in the asterisk to remove_entry, which cannot open the folder under that name. On a later pass this would also hit the private folder itself: if its deletion is pending, the listing fails, and the final query would ask about a wrong name. Putting the terminator back before returning cures both. It also means that an empty subfolder which may be deleted but not listed is now removed.

The final query needs care as well. When the private folder has been marked for deletion but another process still has it open, GetFileAttributesW fails with an error other than ERROR_FILE_NOT_FOUND, typically ERROR_ACCESS_DENIED. The new removal_pass hands that error to note_failure, so this state leads to another pass too. It also calls remove_entry only when the attributes could be read. INVALID_FILE_ATTRIBUTES has every bit set, including the one for a reparse point, so under wine it would otherwise be mistaken for a link left on purpose.

The error codes must be read before another call can overwrite them. In remove_entry I therefore take GetLastError directly after the disposition fails, ahead of CloseHandle. Both flags are reset at the start of each pass, so an obstacle from an earlier pass cannot prolong or end the waiting. The step out of the folder with SetCurrentDirectoryW happens once, before the first pass, and folder_end is cleared only after the last one, because each pass needs it.

The signature and the meaning of the result stay as they are: true when the folder is gone, or when there was none. A caller can notice that a failure may now take a little over a second, and that some removals succeed which failed before. A folder that goes on the first pass involves no Sleep at all.

A test should open a file in the private folder without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect true and no folder left. A second test should keep the file open throughout and expect false after at least 1260 milliseconds. Under wine, a link in the folder should still give false, without the waits. The existing cases with read-only files and nested folders should pass unaltered.

@@ -13,6 +13,11 @@
 // entry itself: a junction or a symbolic link the command left there goes,
 // never what it points to. The read-only attribute is cleared first;
 // folders are emptied before they are removed.
+// What another process still has open (a virus scanner, an indexer, a program
+// of the command that is just ending) stays for the moment, and the folders it
+// is in with it: the removal is then tried again after short, growing waits, a
+// little more than a second in all, before the folder is given up. An entry
+// left on purpose (see under_wine) or too deep to name ends this at once.
 // The path is used with the "\\?\" prefix, so that a tree deeper than 260
 // units is reached too. The folder holds what the command and its programs
 // made, nobody else's: a folder swapped for a junction between the look and
@@ -35,6 +40,23 @@
 constexpr size_t kPrefix = 4;
 uint64_t random[2];
 
+// The waits between two passes of the removal, in milliseconds: each twice
+// the one before, from the first to the last (1260 in all).
+constexpr DWORD kFirstWait = 20;
+constexpr DWORD kLastWait = 640;
+// What the latest pass met:
+bool entry_in_use;  // an entry stayed for a reason that may pass
+bool entry_kept;  // an entry was passed over, as it would be the next time
+
+// Notes why an entry could not be looked at or removed, when the reason may
+// pass: it is open elsewhere, it is a program still running or a file deleted
+// but not yet closed (both "access denied"), or such a file is in the folder.
+void note_failure(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+      error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY)
+    entry_in_use = true;
+}
+
 uint64_t scrambled(uint64_t value) {
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
@@ -54,12 +76,18 @@
 // reparse point. Only when the handle agrees that it is, or is not, a reparse
 // point: a system that followed the link all the same (wine does) would have
 // the handle on what it points to, which stays. The read-only attribute is
-// cleared first, on the same handle.
+// cleared first, on the same handle. A failure is noted for the next pass.
 void remove_entry(const wchar_t* path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && under_wine()) return;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && under_wine()) {
+    entry_kept = true;
+    return;
+  }
   HANDLE entry = CreateFileW(path, DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (entry == INVALID_HANDLE_VALUE) return;
+  if (entry == INVALID_HANDLE_VALUE) {
+    note_failure(GetLastError());
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION information;
   if (GetFileInformationByHandle(entry, &information) &&
       !((information.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -68,7 +96,8 @@
     if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
       SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+    if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
+      note_failure(GetLastError());
   }
   CloseHandle(entry);
 }
@@ -80,28 +109,57 @@
 
 // Empties the folder at folder_path[0..end).
 void empty_folder(size_t end) {
-  if (end + 3 >= kPathUnits) return;
+  if (end + 3 >= kPathUnits) {
+    entry_kept = true;
+    return;
+  }
   folder_path[end] = '\\';
   folder_path[end + 1] = '*';
   folder_path[end + 2] = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(folder_path + path_start(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    note_failure(GetLastError());
+    folder_path[end] = 0;  // the caller removes the folder by this path
+    return;
+  }
   do {
     const wchar_t* name = found.cFileName;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     size_t at = end + 1;
     while (*name && at + 1 < kPathUnits) folder_path[at++] = *name++;
     folder_path[at] = 0;
-    if (*name) continue;  // too deep to name
+    if (*name) {  // too deep to name
+      entry_kept = true;
+      continue;
+    }
     DWORD attributes = GetFileAttributesW(folder_path + path_start());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      note_failure(GetLastError());
+      continue;
+    }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY)
       empty_folder(at);
     remove_entry(folder_path + path_start(), attributes);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   folder_path[end] = 0;
+}
+
+// One pass of the removal: empties the folder made, which is at path, and
+// removes it. True when it is gone; else entry_in_use and entry_kept tell
+// whether another pass may do better.
+bool removal_pass(const wchar_t* path) {
+  entry_in_use = false;
+  entry_kept = false;
+  empty_folder(folder_end);
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) remove_entry(path, attributes);
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  note_failure(error);  // removed, but still open elsewhere
+  return false;
 }
 
 }  // namespace
@@ -159,10 +217,13 @@
   SetCurrentDirectoryW(folder_path + kPrefix);
   folder_path[parent_end] = first;
   const wchar_t* path = folder_path + path_start();
-  empty_folder(folder_end);
-  remove_entry(path, GetFileAttributesW(path));
+  bool gone = removal_pass(path);
+  for (DWORD wait = kFirstWait; !gone && entry_in_use && !entry_kept && wait <= kLastWait; wait *= 2) {
+    Sleep(wait);
+    gone = removal_pass(path);
+  }
   folder_end = 0;
-  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+  return gone;
 }
 
 }  // namespace ruvedi::platform
